When there is no graphics device, a texture stage cannot be emptied. Setting a stage to null leaves the old texture recorded on it. Forgetting a texture that is being freed leaves every stage that held it pointing at dead memory. Applying render targets without a device likewise leaves a texture recorded on a stage although it has become a colour target. Stage records should be cleared in these cases whether or not a device exists, because later code trusts them. With a device present, the binds made and the texture bind count should stay as they are.

Each texture stage has two sides: the record in `s_state.stages` and the binding on the GPU device. `TextureStage_Set` handles both, but it asks for the device first and returns when `GR_D3D_Device()` gives null. The branch for a null texture, which sets `s_state.stages[stage]` to null, comes after that return. So without a device, a request to empty a stage does nothing at all, not even to the record, which needs no device.

The place where this hurts most is `TextureStage_Forget`. It looks for stages whose record equals the texture and calls `TextureStage_Set(stage, nullptr, true)` on each. The force flag suggests that the call cannot be refused, but the missing device still stops it. The texture code calls this function when it lets go of a texture, so the record can outlive the object it points to.

Take stage 2 holding texture A, no device, and a `textureBindCount` of 5. Today `TextureStage_Forget(A)` finds the match on stage 2, calls `TextureStage_Set`, and returns at the device check. The record still holds A and the count is still 5. With the new code the record becomes null and the count stays at 5, since nothing is bound on any device.

The leftover pointer is more than untidy. The state manager uses `TextureStage_Get(stage) != nullptr` to decide whether a sampler needs marking dirty, so a stale record makes an empty stage look occupied. Worse, a later allocation may get the address of the freed texture. An unforced bind skips a texture that the stage already records, so the new texture would be taken for the old one and never reach the device. I state that reason in the comment on the new helper, because it is not obvious from the assignment alone.

`RenderTarget_Apply` has the same gap in a second form. Its loop empties the stages that hold a target, so that a texture is not sampled while it is drawn into, but the early return for a missing device skips the loop entirely. If slot 0 of the top level is B and stage 1 also records B, an apply without a device leaves both in place today. Afterwards the level keeps B, as the existing comment promises, and stage 1 is recorded empty.

The smallest fix would be to clear the record in `TextureStage_Forget` and then call `TextureStage_Set`. That covers freeing, but a plain request to set a stage to null would still fail without a device, and so would the one in `RenderTarget_Apply`. The fault lies in how the operation of emptying a stage is ordered, so I want that operation written once, with the record cleared before the device is looked at.

That gives a small file-local helper, `EmptyStage`. It sets the record to null, asks for the device, returns if there is none, and otherwise binds `WhiteView()` and raises `textureBindCount`. A second helper, `EmptyStagesHolding`, runs it over each stage that records a given texture. Both belong in the unnamed namespace beside `WhiteView`, because no other file needs them and the public functions keep their signatures.

In `TextureStage_Set`, the null case then moves ahead of the device check and simply calls `EmptyStage`. For a real texture the device check stays where it matters, before `D3DTexture_Ensure`. Binding a texture without a device therefore still does nothing and leaves the record alone. I keep that deliberately: the record should name something that was bound, and no bind has taken place.

The end of `TextureStage_Set` has a branch for a texture that still has no GPU resource after `D3DTexture_Ensure`. It records null and binds white, which is exactly what `EmptyStage` does. I use the helper there too and return early. The count needs care: today one shared increment follows both branches, while the helper does its own. With the early return, the fallback raises the count once through the helper and the normal path raises it once after its own bind, so neither counts twice.

With a device present, the sequence of calls must not change, because the recording device logs every call and a test may compare that log. Emptying a stage still clears the record, then evaluates `WhiteView()`, then binds, then counts. If A sits on stages 0 and 3 with the count at 5, forgetting it binds white on stage 0 and then on stage 3, and leaves the count at 7, both before and after. In `RenderTarget_Apply` I also leave the emptying at its present point, after the handle is stored in `colour[slot]`, rather than moving it ahead of resource creation.

The branch without a device in `RenderTarget_Apply` walks `level.colour` and skips empty slots. The null test is necessary: passing null to `EmptyStagesHolding` would match every stage that is already empty, which is pointless work. The branch leaves `depthOwner` alone, because the path with a device empties stages for colour targets only and I want both paths to follow one rule. It also does not look at `gpu`, since no resource can be created there; the texture pointer is enough to correct the record. `level` has to be fetched before the device check for this, which is harmless because it is only a reference into the state.

`TextureStage_Forget` shrinks to a call to `EmptyStagesHolding`. Its comment about being forced no longer describes anything, since the helper does not go through the checks in `TextureStage_Set` at all. The skip of the same-texture and target checks that the force flag gave is kept by construction. I replace the comment with one that says why the missing device must not matter, and the opening comment of the file gains the same rule.

Two things outside these places still deserve a look. Device start-up and shutdown probably reset all stage records anyway, which would limit how long a stale one survives, but that does not help a texture freed in between. I should also check that no caller relies on `TextureStage_Get` still returning a texture after a stage was set to null without a device; that seems unlikely, since the request was to empty it.

A test should bind a texture to two stages, take the device away without resetting the stages, forget the texture, and expect `TextureStage_Get` to return null for both with the bind count unchanged. A second should set one stage to null without force in the same situation. A third should make a bound texture a colour target without a device and expect the level to keep it while the stage lets it go. With the recording device in place, one more should pin a single white bind and a single count for emptying a stage and for the fallback of a texture without a GPU resource.

@@ -5,7 +5,9 @@
  * level; Set and Pop flush the vertex batch first so queued vertices land in the old targets, then
  * call Apply. Apply binds the top level's textures as the device's targets, creating GPU resources
  * on demand, and unbinds each target from any stage holding it. Unforced stage binds refuse a
- * texture that is a target of a pushed level.
+ * texture that is a target of a pushed level. Emptying a stage clears its record whether or not
+ * there is a device, so a stage never goes on naming a texture that was forgotten or has become a
+ * colour target; only the bind of the white texture in its place needs the device.
  */
 #include "graphics/RenderTarget.h"
 
@@ -42,6 +44,28 @@
     return g_D3DTextureState.white->gpu != nullptr ? g_D3DTextureState.white->gpu->texture : 0;
 }
 
+// Records the stage as empty and shows the white texture on it. The record is cleared before the
+// device is asked for: a texture may be freed while there is no device, and a record left behind
+// would point at freed memory. A new texture at the same address would then pass for the one
+// already on the stage, and its unforced bind would be skipped.
+void EmptyStage(int stage)
+{
+    s_state.stages[stage] = nullptr;
+    IGpuDevice* device = GR_D3D_Device();
+    if (device == nullptr) return;
+    // An empty stage samples the white texture, and the bind still counts.
+    device->BindTexture(stage, WhiteView());
+    ++g_RenderTargetState.textureBindCount;
+}
+
+// Empties each stage whose record holds the texture, in stage order. No target check applies,
+// since nothing but the white texture is bound.
+void EmptyStagesHolding(const D3DTexture* texture)
+{
+    for (int stage = 0; stage < GPU_STAGE_COUNT; ++stage)
+        if (s_state.stages[stage] == texture) EmptyStage(stage);
+}
+
 }  // namespace
 
 int RenderTarget_Depth() { return s_state.depth; }
@@ -90,9 +114,14 @@
 void RenderTarget_Apply()
 {
     IGpuDevice* device = GR_D3D_Device();
-    // Without a device the level is kept but nothing is bound; a later Apply binds it.
-    if (device == nullptr) return;
     RenderTargetLevel& level = s_state.levels[s_state.depth];
+    if (device == nullptr) {
+        // Without a device the level is kept but nothing is bound; a later Apply binds it. The
+        // stage records still let go of the colour targets, as they do with a device.
+        for (D3DTexture* target : level.colour)
+            if (target != nullptr) EmptyStagesHolding(target);
+        return;
+    }
     GpuHandle colour[4] = {0, 0, 0, 0};
     bool any = false;
     for (int slot = 0; slot < 4; ++slot) {
@@ -105,9 +134,8 @@
         if (t->gpu->flags & TEXGPU_MULTISAMPLED) t->gpu->flags |= TEXGPU_NEEDS_RESOLVE;
         colour[slot] = t->gpu->texture;
         any = true;
-        // Forced unbind from every stage, so a texture is never sampled while it is a target.
-        for (int stage = 0; stage < GPU_STAGE_COUNT; ++stage)
-            if (s_state.stages[stage] == t) TextureStage_Set(stage, nullptr, true);
+        // Taken off every stage that holds it, so a new target is not sampled while drawn into.
+        EmptyStagesHolding(t);
     }
     GpuHandle depth = 0;
     if (D3DTexture* owner = level.depthOwner) {
@@ -166,28 +194,29 @@
             }
         }
     }
+    // Emptying comes before the device check, so the record is cleared even when there is no
+    // device to bind the white texture on.
+    if (texture == nullptr) {
+        EmptyStage(stage);
+        return;
+    }
+    // A texture cannot be bound without a device; the request is dropped and the record, which
+    // names what was really bound, stays as it is.
     IGpuDevice* device = GR_D3D_Device();
     if (device == nullptr) return;
-    if (texture == nullptr) {
-        s_state.stages[stage] = nullptr;
-        // An empty stage samples the white texture, and the bind still counts.
-        device->BindTexture(stage, WhiteView());
-        ++g_RenderTargetState.textureBindCount;
-        return;
-    }
     // The first texture on an empty stage marks that stage's sampler state dirty, one bit per
     // stage above STATE_DIRTY_SAMPLER0.
     if (s_state.stages[stage] == nullptr) g_StateManagerState.dirty |= STATE_DIRTY_SAMPLER0 << stage;
     // The texture's GPU resource is made to match the stage's applied mip-enable sampler state.
     D3DTexture_Ensure(texture, true, int32_t(GPUState_GetAppliedSamplerState(stage, GPU_SS_MIPENABLE)));
-    if (texture->gpu != nullptr) {
-        s_state.stages[stage] = texture;
-        device->BindTexture(stage, texture->gpu->texture);
-    } else {
-        // A texture that has no GPU resource falls back to white and the stage is recorded empty.
-        s_state.stages[stage] = nullptr;
-        device->BindTexture(stage, WhiteView());
-    }
+    if (texture->gpu == nullptr) {
+        // A texture that has no GPU resource falls back to white and the stage is recorded empty;
+        // EmptyStage counts that bind.
+        EmptyStage(stage);
+        return;
+    }
+    s_state.stages[stage] = texture;
+    device->BindTexture(stage, texture->gpu->texture);
     ++g_RenderTargetState.textureBindCount;
 }
 
@@ -206,9 +235,9 @@
 
 void TextureStage_Forget(D3DTexture* texture)
 {
-    // Forced, so the unbind skips the same-texture and target checks.
-    for (int stage = 0; stage < GPU_STAGE_COUNT; ++stage)
-        if (s_state.stages[stage] == texture) TextureStage_Set(stage, nullptr, true);
+    // The caller may be about to free the texture, so the records must let go of it even when
+    // there is no device left to unbind it from.
+    EmptyStagesHolding(texture);
 }
 
 KILN_STATE_TYPE(RenderTargetState, textureBindCount)
